print-pos can only tell a script that a POS lacks mandatory data by printing the POS. The PDF is written all the same, the exit code is 0, and the missing data appear only inside a warning sentence on stderr.

Add `print-pos CODICE_LAVORO --check`, which writes no file. It should list the missing data on stdout, one per line, and exit with 3 if there are any, or print nothing and exit with 0 for a complete POS. Refuse `--check` given twice or together with an output file. Mention it in the usage and help texts. Ordinary printing must behave as before.

The job already knows whether a POS is complete. In `run()`, `PosPrintAssembly::missing` returns a `QStringList`, and a non-empty list produces one warning on stderr. The job then goes on to write the files, and the comment at the top of the source says that success exits with 0. A script therefore gets the same exit code for a complete POS and for one with gaps.

The only way for a script to see the difference today is to print the PDF and search stderr for the Italian sentence that starts with "Attenzione". That costs a file nobody asked for, and it ties the script to the wording of a message meant for people. The items are also joined with a comma and a space, so an item that contained that separator could not be split off reliably.

A check on its own is not possible either, because `parse()` requires both the work code and the POS PDF. If I pass `EV26.001 --check` today, `--check` matches none of the three file options. It also starts with `--`, so it cannot be taken as a work code, and the whole line is refused. The user gets the usage message and exit code 1.

I considered an option that prints only if the POS is complete. It would help one kind of script, but it would still demand a PDF path from somebody who only wants to go through several works and list the gaps. A pure check covers that need, and a script that wants conditional printing can run the check first and print when it returns 0. So `--check` is the more general of the two.

The other choice is to return a non-zero code from the existing form when data are missing. I reject that because `PrintPosJob` promises scripts that the files are written all the same, and existing scripts may rightly treat 0 as "the files are there". The warning, its text and the exit code of an ordinary print therefore stay as they are, and the new behaviour depends on the new option.

For the exit code I want a value that cannot be confused with a failure. `failWith()` returns 1, for instance for a work that has no POS, and `CommandLineJobs::kUsageError` is 2. I use 3 for a check that ran properly and found gaps, and I name it `kIncompletePos`. A refused argument line still goes through `failWith()` and still gives 1, because changing that is a separate matter.

The list goes to stdout because it is the answer that the user asks for with `--check`, not an error. This also fits the convention of `CommandLineJobs`, where messages go to standard output and errors to standard error. Each item gets its own line without the "vellaro print-pos:" prefix, so a script can read the output directly. For a complete POS I print nothing, so empty output and exit code 0 agree.

In `parse()`, `--check` takes no value, so it gets its own branch beside the one for file options. That branch comes after the test for a file option, which consumes the argument following it. As a result `EV26.001 --pdf --check` still means a PDF file named `--check`, exactly as the present rule about values starting with `--` says. The comment above `parse()` currently says that each option takes a value, so it has to change, and so does the comment about an option given last.

What to do with `EV26.001 --check --pdf a.pdf` needs a decision. Ignoring the PDF would be the worst outcome, since the script would see 0 for a complete POS and look for a file that does not exist. I refuse the line when `--check` comes with a PDF, a cards file or an ODT. A second `--check` is refused as well, in line with the present rule for a file option given twice. An empty value still counts as not given, so `--check --pdf ""` is simply a check.

Two inputs show the difference. Suppose the POS of EV26.001 lacks two items, which I call A and B. Today `EV26.001 --pdf a.pdf` prints the warning ending in "A, B" and goes on to the PDF, and it will keep doing so. `EV26.001 --check` gives the usage message and 1 today. With the option it prints A and B on two lines of stdout and returns 3, and with an empty list it prints nothing and returns 0.

The check has to return right after the list is computed, before the warning and before the report is built. That way stderr stays empty for a successful check and no output path is ever used. Errors that happen earlier keep their present handling, so a work without a POS still gives its message and 1, also under `--check`. The check still opens the data store as a print does, so whatever opening involves, such as a schema upgrade, applies here too.

The usage string gets the second form after a vertical bar, with the existing form left intact in front of it, because `--check` is an alternative to `--pdf` and not an addition to it. The help description should stay within two lines, as `CommandLineJobs` asks, so I add only a short clause to its last sentence. The comment at the top of the source also needs the new mode, since it describes both the outputs and the exit codes.

Tests should pin down the check on a POS with known gaps: one line per item on stdout, nothing on stderr, exit code 3 and no new file. A complete POS should give empty output and 0, and a work without a POS should give 1. For the arguments, I would cover `--check` before and after the work code, `--check` twice, and `--check` with each of the three file options. An ordinary print of an incomplete POS should still warn, write its PDF and return 0.

@@ -1,9 +1,11 @@
 /*
- * Prints a work's POS from the command line. parse() turns the arguments into target files, and
- * run() reads the archive key, opens the data store and asks PosPrintAssembly for the work's POS
- * source. Missing mandatory data only raise a warning on stderr. The POS PDF is written first,
- * then the ODT and the cards PDF, each only while every earlier write has succeeded. A failure
- * prints one line on stderr and exits with 1; success exits with 0.
+ * Prints a work's POS from the command line, or with --check only lists what the POS still lacks.
+ * parse() turns the arguments into target files, and run() reads the archive key, opens the data
+ * store and asks PosPrintAssembly for the work's POS source. With --check the missing mandatory
+ * data go to stdout, one per line, no file is written, and the exit code is 3 if there are any.
+ * Without --check they only raise a warning on stderr. The POS PDF is written first, then the ODT
+ * and the cards PDF, each only while every earlier write has succeeded. A failure prints one line
+ * on stderr and exits with 1; success exits with 0.
  */
 #include "app/PrintPosJob.h"
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-const char* const kUsage = "print-pos CODICE_LAVORO --pdf FILE [--cards FILE] [--odt FILE]";
+const char* const kUsage =
+    "print-pos CODICE_LAVORO --pdf FILE [--cards FILE] [--odt FILE] | print-pos CODICE_LAVORO --check";
+
+// Exit code of --check for a POS with missing data. It differs from the 1 of failWith(), so that a
+// script can tell an incomplete POS from a check that failed, and from CommandLineJobs::kUsageError.
+constexpr int kIncompletePos = 3;
 
 // Puts the command's name in front of the message on stderr and returns exit code 1, so callers
 // can simply return failWith(...).
@@ -39,11 +46,13 @@
     QString pdf;
     QString cards;
     QString odt;
+    bool checkOnly = false;  // --check: list the missing data and write no file
 };
 
-// Reads the arguments in one pass, and each option takes the next argument as its value, even one
-// that starts with "--". For example, "EV26.001 --pdf a.pdf --odt b.odt" gives workCode EV26.001,
-// pdf a.pdf, odt b.odt and no cards.
+// Reads the arguments in one pass. --check takes no value; each file option takes the next
+// argument as its value, even one that starts with "--", so "--pdf --check" names a PDF file
+// "--check". For example, "EV26.001 --pdf a.pdf --odt b.odt" gives workCode EV26.001, pdf a.pdf,
+// odt b.odt and no cards, and "EV26.001 --check" gives workCode EV26.001, checkOnly and no file.
 std::optional<Targets> parse(const QStringList& arguments) {
     Targets targets;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -53,23 +62,45 @@
                           : argument == QStringLiteral("--odt")   ? &targets.odt
                                                                   : nullptr;
         if (target) {
-            // An option given as the last argument, or given twice, refuses the whole line: "--pdf
-            // a.pdf --pdf b.pdf" is refused.
+            // A file option given as the last argument, or given twice, refuses the whole line:
+            // "--pdf a.pdf --pdf b.pdf" is refused.
             if (i + 1 >= arguments.size() || !target->isEmpty()) {
                 return std::nullopt;
             }
             *target = arguments.at(++i);
+        } else if (argument == QStringLiteral("--check")) {
+            // Given twice, it refuses the whole line too.
+            if (targets.checkOnly) {
+                return std::nullopt;
+            }
+            targets.checkOnly = true;
         } else if (targets.workCode.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
             targets.workCode = argument;
         } else {
             return std::nullopt;
         }
     }
-    // The work code and the POS PDF are required, and an empty value counts as not given.
-    if (targets.workCode.isEmpty() || targets.pdf.isEmpty()) {
+    // The work code is always required, and an empty value counts as not given.
+    if (targets.workCode.isEmpty()) {
+        return std::nullopt;
+    }
+    // --check writes no file, so a file given with it refuses the line: ignoring it would let a
+    // script look for a file that was never written. Without --check the POS PDF is required.
+    const bool anyFile = !targets.pdf.isEmpty() || !targets.cards.isEmpty() || !targets.odt.isEmpty();
+    if (targets.checkOnly ? anyFile : targets.pdf.isEmpty()) {
         return std::nullopt;
     }
     return targets;
+}
+
+// Gives the answer of --check: each missing item on a line of its own on stdout, without the
+// command's name, so that a script can read the list directly. A complete POS prints nothing.
+// Returns the exit code.
+int answerCheck(const QStringList& missing) {
+    for (const QString& item : missing) {
+        std::fprintf(stdout, "%s\n", qPrintable(item));
+    }
+    return missing.isEmpty() ? 0 : kIncompletePos;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     CommandLineJobs::add(QStringLiteral("print-pos"), QString::fromLatin1(kUsage),
                          QStringLiteral("Stampa in PDF il POS del lavoro indicato (per esempio EV26.001), con le "
                                         "schede allegate\nin un secondo PDF e il testo in formato ODT, se "
-                                        "richiesti."),
+                                        "richiesti; --check elenca solo i dati mancanti."),
                          &PrintPosJob::run);
 }
 
@@ -99,6 +130,10 @@
             return failWith(QStringLiteral("il lavoro %1 non ha un POS.").arg(targets->workCode));
         }
         const QStringList missing = output::PosPrintAssembly::missing(db, *source);
+        // The check ends here, before the warning and before any report is built.
+        if (targets->checkOnly) {
+            return answerCheck(missing);
+        }
         if (!missing.isEmpty()) {
             std::fprintf(stderr, "vellaro print-pos: Attenzione i seguenti dati sono obbligatori: %s\n",
                          qPrintable(missing.join(QStringLiteral(", "))));
